When one panel key sticks down, or its line is shorted low, the other five keys go dead. A key press is taken only while every other key is up, and a key that never comes up blocks the rest until the fault is cured. If its long action may repeat, that action also repeats without end.

After about a minute of being held, a key should count as stuck: its action stops repeating and the other keys work normally, short and long presses alike. Its eventual release must not trigger anything, and afterwards it should work as usual.

The key handling is built around one key at a time. othersReleased returns false as soon as any key other than the one being examined has a stable level of 0, and the comment on debounce says that a changed level is taken only when no other key is down. That is right for a hand on the panel, but it has no way out when a contact sticks. The stuck key keeps its stable level at 0, so othersReleased keeps refusing the other five keys.

The timing half has the same limitation. A press starts being timed only when keys.started is 0, and nothing in the hold branch ever clears the stuck key's bit. If dispatch returns non-zero for that key, startUs is set to nowUs, repeats goes up by one and the next repeat follows, with no upper limit. If dispatch returns 0, the fired bit is set and the key goes quiet, but it still blocks the others. So I need two things: an end to the repeats, and a state in which a key is physically down but no longer counts.

That state does not need a new member in KeyPoll, which other code also uses. Today a timed press has its started bit set, and its fired bit joins it once the long action is done. The combination of fired set and started clear does not arise during a press, and it says exactly what I want: the long action is done until release, and the press is no longer being timed. givenUp tests for that combination and giveUp produces it. giveUp also sets repeats to 0, so that the next key begins with the TIME_LONG_PRESS threshold and not with the fast repeat threshold.

The obvious alternative is to set the stuck key's stable level back to 1. That fails, because the line is still low: debounce would count the difference again, accept it as a new press a few cycles later, and the long action would run once more. Keeping stable truthful and letting othersReleased skip given-up keys avoids that loop.

There are two ways to reach the limit, because startUs means different things. After a one-shot long action, startUs still holds the beginning of the press, so comparing the time since then with 60 seconds is enough. A repeating key moves startUs at each repeat, so elapsed time never gets far, and I count actions instead: 3000 of them. The first 14 repeats use the 0.1 s threshold and the later ones use 0.02 s, so 3000 actions take a little over a minute. This also stops an operator who really does hold a repeating key that long. Letting go and pressing again resumes the action, which seems an acceptable price.

The mask passed to dispatch has to change too. It is keys.fired | mask at present, which equals mask only as long as no other key has its fired bit set. With key 1 given up, a long press of key 6 would pass 0x21 instead of 0x20, while the dispatcher's contract is bit key-1 alone. Passing mask by itself gives the same value as today for a single key and the correct one beside a stuck key. The start condition also needs !givenUp, or the stuck key would start a new timed press on the next cycle, as soon as started is 0.

Take key 1 with a one-shot long action, low from time 0, and a poll every 2000 µs. The press is accepted at 10000 µs. At 70 s key 6 is tapped. Under the present lines othersReleased finds stable[0] at 0, so the tap is lost. Under the new lines key 1 is given up at 60012000 µs, the first poll more than 60 s after the press, and the release of key 6 calls dispatch with key 6 and mask 0.

When the stuck key finally comes up, its fired bit is still set, so the tap on release is skipped. The rest of the release handling presumably clears both bits, which makes the key ordinary again. If another key is down at that moment, the release waits until that key is up, because the other key still counts. Two stuck keys also work, since each is given up separately and othersReleased skips both.

A test should hold a one-shot key past 60 s and then check both a tap and a long press of another key, including the exact mask. A second one should hold a repeating key and expect exactly 3000 calls, then silence, and no call on release. It should also check that a second key is still refused before the limit, and that a given-up key works again after its release.

@@ -9,15 +9,27 @@
 constexpr double kFastRepeatSeconds = 0.02;
 // The hint shows this long before the long action, so that the operator can still let go.
 constexpr double kHintLeadSeconds = 0.15;
+// A key held this long after a long action that does not repeat, or through this many actions
+// of one that does (about a minute as well), counts as stuck and is given up until its release.
+constexpr double kStuckSeconds = 60.0;
+constexpr int kStuckRepeats = 3000;
 
+// A stuck key: its long action is done until release, yet its press is no longer timed.
+bool givenUp(const KeyPoll& keys, int k) {
+    const uint32_t mask = 1u << k;
+    return (keys.fired & mask) != 0 && (keys.started & mask) == 0;
+}
+
+// Whether no other key is down; a stuck one does not count, so that it cannot block the panel.
 bool othersReleased(const KeyPoll& keys, int self) {
     for (int k = 0; k < gpio_pin::kKeys; ++k)
-        if (k != self && keys.stable[k] == 0) return false;
+        if (k != self && keys.stable[k] == 0 && !givenUp(keys, k)) return false;
     return true;
 }
 
 // One key at a time: a level that has differed for kDebounceCount cycles is taken on the next
-// one, unless another key is down. A bounce back to the stable level keeps the count.
+// one, unless another key is down that is not given up as stuck. A bounce back to the stable
+// level keeps the count.
 void debounce(KeyPoll& keys, uint32_t levels) {
     for (int k = 0; k < gpio_pin::kKeys; ++k) {
         const int level = (levels >> gpio_pin::key(k + 1)) & 1;
@@ -36,6 +48,17 @@
     return repeats <= kFirstRepeats ? kFirstRepeatsSeconds : kFastRepeatSeconds;
 }
 
+double secondsSince(int64_t startUs, int64_t nowUs) {
+    return static_cast<double>(nowUs - startUs) / 1e6;
+}
+
+// Ends the timing of a stuck key, so that the press of another one can be timed from its start.
+void giveUp(KeyPoll& keys, uint32_t mask) {
+    keys.fired |= mask;
+    keys.started &= ~mask;
+    keys.repeats = 0;
+}
+
 }  // namespace
 
 KeyPoll::KeyPoll() {
@@ -52,24 +75,30 @@
     for (int k = 0; k < gpio_pin::kKeys; ++k) {
         const uint32_t mask = 1u << k;
         const bool down = keys.stable[k] == 0;
-        if (keys.started == 0 && down) {
+        if (keys.started == 0 && down && !givenUp(keys, k)) {
             keys.startUs = nowUs;
             keys.started |= mask;
         }
         if ((keys.started & mask) != 0 && down && (keys.fired & mask) == 0) {
-            const double elapsed = static_cast<double>(nowUs - keys.startUs) / 1e6;
+            const double elapsed = secondsSince(keys.startUs, nowUs);
             const double threshold = thresholdSeconds(keys.repeats);
             if (elapsed > threshold - kHintLeadSeconds)
                 works.hintFlags.fetch_or(kHintFlagSecondFunction);
             if (elapsed > threshold) {
-                if (dispatch(works, k + 1, static_cast<int>(keys.fired | mask)) != 0) {
+                // This key's bit alone: fired may also hold the bit of a stuck key.
+                if (dispatch(works, k + 1, static_cast<int>(mask)) != 0) {
                     keys.startUs = nowUs;
                     ++keys.repeats;
+                    if (keys.repeats >= kStuckRepeats) giveUp(keys, mask);
                 } else {
                     keys.fired |= mask;
                 }
             }
         }
+        // Its long action done, the key is only waited for, but not for ever.
+        if ((keys.started & mask) != 0 && down && (keys.fired & mask) != 0 &&
+            secondsSince(keys.startUs, nowUs) > kStuckSeconds)
+            giveUp(keys, mask);
         if (keys.stable[k] != keys.previous[k]) {
             if (!down) {
                 // A tap acts on release; the first sample after start is no release.
